People often copy a storage key pair from a credentials file or shell profile, where the values stand as `aws_access_key_id = …` and `AWS_SECRET_ACCESS_KEY="…"`. When two such lines are put into storage.key by hand, loading takes the whole line as the key, name included, so the pair is wrong without any hint. Loading should understand these two names in lower or upper case, in either order, with an optional `export` and optional quotes. If only one line is named, or both name the same part, report an invalid key. Bare two-line files must load as before, and saving must keep writing bare values.

`load` decides which value is which purely by position: it requires exactly two non-empty lines and hands `lines[0]` and `lines[1]` to `S3Credentials`. That is right for a file that `save` wrote, because `save` puts the access key ID on one line and the secret on the next. It is less helpful for a file somebody filled in by hand, since the usual places to copy a pair from write a name in front of each value.

Take a file with `AWS_ACCESS_KEY_ID=AKID` on the first line and `AWS_SECRET_ACCESS_KEY=secret` on the second. There are two lines, so the count check passes, and the constructor receives `AWS_ACCESS_KEY_ID=AKID` as the ID. `S3Credentials` documents its rule as 1 to 512 printable ASCII characters, trimmed, and letters, underscores and an equals sign all satisfy that. So this file probably loads without an error, and the mistake only surfaces later, when a server refuses a request signed with the wrong pair. That is a poor place to find out, because nothing there points back to the two names.

The consequence spreads because several callers trust a successful load. The storage status reports the key as present in the file whenever `load` returns something, and both the diagnostics and the bucket pass take their credentials from it. Understanding the names inside `load` therefore puts all of these right at once, without any of them having to know about the notation.

I want the recognition to be narrow. Only `aws_access_key_id` and `aws_secret_access_key` count, in all lower case or all upper case, since those are the spellings that credentials files and environment variables use. The tempting alternative is to drop whatever stands before the first equals sign, but a secret can contain that character itself. A bare secret such as `abc=` would then become empty. With the fixed names, the text before the equals sign is `abc`, which is no known name, so the line stays bare and passes through whole.

For a line that is named, `readNamedLine` splits at the first equals sign only, so later ones stay in the value: `AWS_SECRET_ACCESS_KEY=abc==` yields `abc==`. The name is trimmed with `Unicode::trimmingWhitespace`, which takes care of the spaces around the sign in the credentials file style. A leading `export ` is dropped from the name, because shell profiles put it there. The value is trimmed as well, and then one matching pair of single or double quotes is removed. A quote on one side only is left alone, since I cannot tell what was meant by it. Quotes in a bare file also stay as they are, because there they are handed on today.

Once the names are known, the order of the lines no longer has to matter. With `export AWS_SECRET_ACCESS_KEY="secret"` first and `export AWS_ACCESS_KEY_ID="AKID"` second, the present lines pass the entire first line as the ID and the entire second line as the secret. With the new lines, the first is read as the secret part with the value `secret`, the second as the ID part with the value `AKID`, and `credentialsFrom` builds `S3Credentials("AKID", "secret")`.

That leaves the files that are half named, or that name the same part twice. For the half-named file I could give the bare line whichever part is still missing. However, that would also accept a misspelt name, such as `AWS_SECRET_KEY=secret` beside a correct ID line, and the name would end up inside the secret again, which is the very mistake I want to get rid of. Refusing is more honest: either both lines carry a known name and name different parts, or neither line carries one. Two misspelt names still read as a bare pair, as they do now, because nothing marks them as names.

The next question is which error such a refusal should be. `notText` reads "not two lines of text", and that would be untrue of a file that has exactly two lines of text. The header describes `invalidKey` as a line that is no key part, which fits much better. So `credentialsFrom` throws `S3Credentials::ParseError` with `Kind::unexpectedCharacters`. It runs inside the `try` that already surrounds the construction, so the existing handler turns it into `BucketKeyStoreError::invalidKey` with no further code. The comment in the `invalidKey` factory speaks of the rule the key broke, and I extend it to say what that reason covers now.

An empty named value needs no special handling. `AWS_ACCESS_KEY_ID=` gives an empty string, and so does the same name followed by `""`. The constructor gets that empty string and should refuse it with `Kind::empty`, going by its documented minimum of one character, so the caller sees the same kind of error as for any blank key part.

I keep the rule of exactly two lines. A section heading such as `[default]` above the pair makes a third line, and that is still `notText`. The header promises that error for anything other than two non-empty lines, and choosing between several sections would need a notion of profiles that this store does not have. The comment at the check now mentions the heading, so the refusal reads as intended.

`save` keeps its bytes: the ID, a line feed, the secret and a line feed. I considered writing names too, but that would alter a stored format for no gain, and bare lines are the form `load` has always accepted. There is one consequence worth knowing. If a caller saves a pair whose parts themselves begin with these names, `load` returns the values without them, and if only one part does, it refuses the file. Such a pair could hardly have worked against a server, so I accept that.

The new code sits in the anonymous namespace: a small `KeyPart` enum, a `NamedPart` struct and four functions. Nothing has to be declared elsewhere, and no signature changes. Since the code now uses `std::optional`, `std::string` and `std::string_view` in its own helpers, I include their headers directly instead of relying on what other headers bring in.

Tests should pin the lower-case form with spaces around the sign, the upper-case form with `export` and quotes, and both orders, each expecting the same pair. They should also expect `invalidKey(unexpectedCharacters)` for one named line beside a bare one and for the same name twice, and `invalidKey(empty)` for a name without a value. A bare secret ending in an equals sign should come back unchanged, because it guards against a looser split. Finally, a check that `save` followed by `load` returns an ordinary pair shows that the bare path is still intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the storage's key pair in one small text file: the access key ID on the first non-empty
- * line, the secret on the second. load returns none when there is no file and throws when the
- * content is not a usable pair; save writes the form that load reads. Failures caught from the
- * file layer and the credentials parser leave as BucketKeyStoreError, so that callers can tell
- * unreadable, not text and invalid key apart.
+ * line, the secret on the second. A file filled in by hand may instead name both parts, the way
+ * credentials files and shell profiles do; their order is then free. load returns none when there
+ * is no file and throws when the content is not a usable pair; save always writes the two bare
+ * values. Failures caught from the file layer and the credentials parser leave as
+ * BucketKeyStoreError, so that callers can tell unreadable, not text and invalid key apart.
  */
 #include "core/bucket/BucketKeyStore.h"
 
@@ -14,12 +15,31 @@
 #include "core/models/KeyStore.h"
 #include "core/settings/Config.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+enum class KeyPart { accessKeyID, secretAccessKey };
+
+// What a line such as "aws_access_key_id = AKID" says.
+struct NamedPart {
+  KeyPart part;
+  std::string value;
+};
+
+// The lower-case names are those of credentials files, the upper-case ones those of environment
+// variables. Any other name is none, so that a bare secret with a "=" in it stays whole.
+std::optional<KeyPart> partForName(std::string_view name) {
+  if (name == "aws_access_key_id" || name == "AWS_ACCESS_KEY_ID") return KeyPart::accessKeyID;
+  if (name == "aws_secret_access_key" || name == "AWS_SECRET_ACCESS_KEY") return KeyPart::secretAccessKey;
+  return std::nullopt;
+}
 
 // A carriage return and line feed count as two breaks; the empty line between them is dropped by
 // nonEmptyLines.
@@ -57,12 +77,46 @@
   return lines;
 }
 
+// The value without one matching pair of quotes around it; a quote on one side only stays.
+std::string withoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The part and value of a line that names its part; none for a bare line.
+std::optional<NamedPart> readNamedLine(std::string_view line) {
+  // The first "=" ends the name; later ones belong to the value.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string name = Unicode::trimmingWhitespace(line.substr(0, equals));
+  constexpr std::string_view exportWord = "export ";
+  if (name.starts_with(exportWord)) name = Unicode::trimmingWhitespace(name.substr(exportWord.size()));
+  const auto part = partForName(name);
+  if (!part) return std::nullopt;
+  return NamedPart{*part, withoutQuotes(Unicode::trimmingWhitespace(line.substr(equals + 1)))};
+}
+
+// The pair in the two lines: by position when both are bare, by name when both are named. One
+// named line beside a bare one, or the same part twice, is refused rather than guessed at.
+S3Credentials credentialsFrom(const std::string& first, const std::string& second) {
+  const auto firstNamed = readNamedLine(first);
+  const auto secondNamed = readNamedLine(second);
+  if (!firstNamed && !secondNamed) return S3Credentials(first, second);
+  if (!firstNamed || !secondNamed || firstNamed->part == secondNamed->part) {
+    throw S3Credentials::ParseError(S3Credentials::ParseError::Kind::unexpectedCharacters);
+  }
+  if (firstNamed->part == KeyPart::accessKeyID) return S3Credentials(firstNamed->value, secondNamed->value);
+  return S3Credentials(secondNamed->value, firstNamed->value);
+}
+
 } // namespace
 
 BucketKeyStoreError BucketKeyStoreError::invalidKey(S3Credentials::ParseError::Kind reason) {
   BucketKeyStoreError error(Kind::invalidKey,
                             "storage.key: " + S3Credentials::ParseError(reason).description());
   // The only factory here that sets a reason, so callers can learn which rule the key broke.
+  // Lines whose names do not make a pair come as unexpectedCharacters.
   error.reason_ = reason;
   return error;
 }
@@ -89,10 +143,10 @@
   if (!Unicode::isValidUtf8(*bytes)) throw BucketKeyStoreError::notText();
   const auto lines = nonEmptyLines(*bytes);
   // Exactly two: "ID, blank line, secret" passes, while a third line with text is refused instead
-  // of ignored.
+  // of ignored, a section heading such as "[default]" included.
   if (lines.size() != 2) throw BucketKeyStoreError::notText();
   try {
-    return S3Credentials(lines[0], lines[1]);
+    return credentialsFrom(lines[0], lines[1]);
   } catch (const S3Credentials::ParseError& error) {
     throw BucketKeyStoreError::invalidKey(error.kind());
   }
@@ -100,7 +154,8 @@
 
 void BucketKeyStore::save(const S3Credentials& credentials) const {
   try {
-    // Each value gets its own line break, which is what load splits on.
+    // Each value gets its own line break, which is what load splits on. The values go without
+    // names, so their order tells load which is which.
     Atomic::write(credentials.accessKeyID() + "\n" + credentials.secretAccessKey() + "\n", url_,
                   Atomic::secretMode);
   } catch (const FileSystemError& error) {
